When a layout, skin or language file is malformed, ErrorText gives only a description and a number such as "at offset 4312". People edit these files by line, so they have to count bytes to find the mistake. For a UTF-16 file the number is also wrong: it counts bytes of the text after conversion to UTF-8, not bytes of the file.

Load errors should also give the line and column where parsing stopped, and the offset should count bytes of the data passed in. The existing wording, up to and including the offset, should stay as it is.

LoadBuffer hands the bytes to pugixml and, when parsing fails, builds m_error from result.description(), the words " at offset " and result.offset. That is the whole message. The result is accurate enough for a program, but a person fixing a layout works with lines and columns, and nothing in the message helps them get there without a tool that can jump to a byte.

There is a second problem in the same number. The comment above the message calls it the byte offset where parsing stopped. The parser works on UTF-8, so pugixml converts other encodings first and counts the offset in the converted text. The header promises UTF-16 input with a byte-order mark, so for such a file the reported offset is not a position in the file at all. For plain UTF-8 input the two counts agree, which makes the mistake easy to miss.

A small example shows both problems. Take the text "<a>", a line feed, then "<b></c>", and suppose the parser stops just after the c, at offset 10. Today the message ends "at offset 10". With the new code it ends "at offset 10 (line 2, column 7)": the first four characters make up line 1 with its line feed, and the six characters "<b></c" come before the stop on line 2.

Now take the same text as UTF-16 little-endian with a byte-order mark. The mark becomes three bytes in UTF-8, so the same stop is at 13 in the parsed text, and today the message says 13. In the source, the mark takes two bytes and the ten characters take twenty, so the new message says "at offset 22 (line 2, column 7)". The line and column match the UTF-8 case, as they should, because an editor displays both files alike.

The simplest fix would be to count line feeds in the first result.offset bytes of data. That works for UTF-8 only. On UTF-16 it would stop at the wrong place, and it could take half of an unrelated code unit for a line feed. Converting the buffer again to UTF-8 and counting there would give the right line, but it would lose the source offset. So I walk the source itself and keep two counts side by side: the bytes consumed in the source and the bytes the same characters take in the parsed text. The walk ends when the second count reaches the parser's offset.

The walk has to know which encoding pugixml chose, and it should not guess again, because two guesses could disagree. The parse result already carries the answer in result.encoding, so ReadChar branches on that. Although the header names only UTF-8 and UTF-16, the library also detects UTF-32 and Latin-1, and each needs just a few lines. If I left them out, the position would be silently wrong for those files.

Broken input needs care here, since this code runs exactly when a file is damaged. An unpaired UTF-16 surrogate is dropped by the library's conversion, so it takes two bytes in the source and none in the parsed text. A truncated unit at the end of the buffer is treated the same way. In UTF-8 a lead byte takes at most three continuation bytes with it, and a stray byte counts as one character. Every step moves forward by at least one source byte, so the loop always ends.

pugixml can stop in the middle of a character, for instance when a closing tag differs from its opening tag inside a multi-byte name. In that case the walk stops before the character, so the column names the character that holds the stop. For UTF-8 I then set the offset straight from result.offset, because the two counts are the same there. That keeps the offset in UTF-8 messages exactly as it is now, even for a stop inside a character.

Line breaks follow the XML rule: a line feed, a carriage return, or the pair of them counts as one break. Files saved on Windows use the pair, and counting it twice would double the line number. I handle this by breaking the line at the carriage return and ignoring a line feed directly after it. Columns count characters, not bytes, so accented or Chinese text before the mistake does not push the column too far right. A byte-order mark at the start takes no column, because it is not visible in an editor.

If the library fails before it parses anything, for example when it is given a null pointer with a non-zero size, the offset is 0 and the encoding is left unset. The walk then never enters its loop and never touches data, and the message says offset 0, line 1, column 1. The source bytes are safe to read after the load, because load_buffer takes them as const and works on its own copy.

I keep the present wording and append the position in brackets. Something in the program or its tests probably looks at ErrorText, and text that still starts with the description and " at offset " is the least likely to upset it. The only part of the existing wording whose value changes is the offset for data that is not UTF-8, and that change is intended.

LoadString converts the wide text to UTF-8 and passes it to LoadBuffer, so it gets the line and column without any code of its own. Its offset still counts UTF-8 bytes, which a caller holding a wide string could misread, so its comment should say so. The comment at the top of the file deserves a sentence on error positions too, and the one on encoding detection can mention that the result names the encoding, since the walk now relies on it.

The cost falls only on failed loads. A successful load does no extra work, and a failed one reads the buffer once more, up to the stop. The return values and the emptying of the document after a failure do not change. The resource provider, which just returns false when LoadBuffer fails, is therefore unaffected.

Tests should pin the line and column for a mistake on a later line in UTF-8, then the same text in UTF-16 with a byte-order mark, expecting the same line and column but an offset in source bytes. A version with carriage return and line feed pairs should give the same line number. A mistake after non-ASCII text on the same line checks that columns count characters. The exact stopping point belongs to pugixml, so it has to be checked against the library version in use before any numbers are written into assertions.

@@ -3,6 +3,8 @@
  * and text between UTF-8 and wide strings. Look-ups by name convert the wanted name to UTF-8 once,
  * then compare bytes, folding only ASCII letters unless case is asked for. Child and sibling walks
  * skip non-element nodes. SXmlDoc owns the pugixml document; its handles point into that document.
+ * A failed load reports where parsing stopped as a byte offset, line and column of the source data,
+ * whatever encoding that data is in.
  */
 #include "kit/res/xml.h"
 
@@ -18,6 +20,22 @@
 // Only ASCII letters are folded; every other byte is returned unchanged.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes a code point takes in UTF-8.
+size_t Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Reads one UTF-16 or UTF-32 code unit that is width bytes long.
+char32_t ReadUnit(const unsigned char* bytes, size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        unit = (unit << 8) | bytes[bigEndian ? i : width - 1 - i];
+    }
+    return unit;
 }
 
 // A null name counts as empty. Lengths are compared first, then bytes, so non-ASCII UTF-8 bytes
@@ -41,6 +59,81 @@
 // A null pointer gives empty text rather than a failed conversion.
 std::wstring Wide(const char* text) {
     return text ? platform::Utf8ToWide(text) : std::wstring();
+}
+
+// One character of the source data, with its size there and in the UTF-8 text that pugixml parses.
+struct SourceChar {
+    char32_t code;
+    size_t sourceBytes;
+    size_t parsedBytes;
+};
+
+// Reads the character at bytes, where left (at least 1) bytes remain.
+SourceChar ReadChar(const unsigned char* bytes, size_t left, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_latin1) {
+        return {bytes[0], 1, Utf8Size(bytes[0])};
+    }
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) {
+        const bool bigEndian = encoding == pugi::encoding_utf16_be;
+        if (left < 2) return {0, left, 0};
+        const char32_t lead = ReadUnit(bytes, 2, bigEndian);
+        if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, Utf8Size(lead)};
+        const char32_t trail = lead < 0xDC00 && left >= 4 ? ReadUnit(bytes + 2, 2, bigEndian) : 0;
+        // pugixml drops an unpaired surrogate, so it takes no room in the parsed text.
+        if (trail < 0xDC00 || trail > 0xDFFF) return {lead, 2, 0};
+        return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+    }
+    if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) {
+        if (left < 4) return {0, left, 0};
+        const char32_t code = ReadUnit(bytes, 4, encoding == pugi::encoding_utf32_be);
+        return {code, 4, Utf8Size(code)};
+    }
+    // UTF-8: a lead byte takes its continuation bytes along; a stray byte stands for itself.
+    size_t length = 1;
+    while (bytes[0] >= 0xC0 && length < left && length < 4 && (bytes[length] & 0xC0) == 0x80) {
+        ++length;
+    }
+    char32_t code = bytes[0];
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    return {code, length, length};
+}
+
+// A place in the source data. Line and column start at 1, and the column counts characters.
+struct SourcePosition {
+    size_t offset = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// result.offset counts bytes of the parsed UTF-8 text, so the source is walked with both sizes
+// until that many parsed bytes have gone by.
+SourcePosition LocateStop(const void* data, size_t size, const pugi::xml_parse_result& result) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const size_t stop = static_cast<size_t>(result.offset);
+    SourcePosition at;
+    size_t parsed = 0;
+    char32_t previous = 0;
+    while (at.offset < size && parsed < stop) {
+        const SourceChar next = ReadChar(bytes + at.offset, size - at.offset, result.encoding);
+        // A stop inside a character is reported at that character.
+        if (parsed + next.parsedBytes > stop) break;
+        if (next.code == U'\r' || (next.code == U'\n' && previous != U'\r')) {
+            ++at.line;
+            at.column = 1;
+        } else if (next.code != U'\n' && !(next.code == 0xFEFF && at.offset == 0)) {
+            // The second half of "\r\n" and a leading byte-order mark take no column.
+            ++at.column;
+        }
+        at.offset += next.sourceBytes;
+        parsed += next.parsedBytes;
+        previous = next.code;
+    }
+    // UTF-8 is parsed as it stands, so its offset is already exact, even inside a character.
+    if (result.encoding == pugi::encoding_utf8) at.offset = stop;
+    return at;
 }
 
 pugi::xml_node NodeOf(pugi::xml_node_struct* node) {
@@ -188,12 +281,16 @@
     if (!m_doc) {
         m_doc = std::make_unique<pugi::xml_document>();
     }
-    // pugixml's default options choose the encoding from the bytes.
+    // pugixml's default options choose the encoding from the bytes; result.encoding names the
+    // choice.
     const pugi::xml_parse_result result = m_doc->load_buffer(data, size);
     if (!result) {
-        // The text reads like "<description> at offset 12", the byte offset where parsing stopped.
+        // The text reads like "<description> at offset 12 (line 2, column 5)", the place in data
+        // where parsing stopped.
+        const SourcePosition at = LocateStop(data, size, result);
         m_error = platform::Utf8ToWide(result.description()) + L" at offset " +
-                  std::to_wstring(result.offset);
+                  std::to_wstring(at.offset) + L" (line " + std::to_wstring(at.line) +
+                  L", column " + std::to_wstring(at.column) + L")";
         // A failed load empties the document, so no partial tree is left and old handles into it
         // are no longer usable.
         m_doc->reset();
@@ -204,7 +301,8 @@
 }
 
 bool SXmlDoc::LoadString(std::wstring_view xml) {
-    // The wide text is converted to UTF-8 before parsing.
+    // The wide text is converted to UTF-8 before parsing, so the offset in an error counts UTF-8
+    // bytes, not wide characters.
     const std::string narrow = platform::WideToUtf8(xml);
     return LoadBuffer(narrow.data(), narrow.size());
 }
